LayOutFormChart works out the chart's rectangles, value axis, load bars, lines, bands, shaded runs, race flags and date ticks in one long body. The arithmetic from a day to its column is written out anew for each of those parts, and FormDayAt holds its own inverse of it. A change to the columns therefore has to be made in many places that can drift apart. Let each part of the chart be placed by a step of its own, and let one definition relate days and x positions for both drawing and pointing. Every coordinate, tick and day must stay as it is today.

LayOutFormChart is a single function that starts with the legend strip and ends with the date ticks. Its locals live across the whole body: `left`, `count`, `axis`, `maxLoad` and the `valueY` lambda are set in one part and read in others. To change how race flags are placed, a maintainer first has to work out which of those values still matter at that point. Nothing is wrong on screen, so this is a restructuring and its result must not change.

The repeated column arithmetic is the part most likely to cause a mistake. The middle of a column is `left + (i + 0.5) * layout.dayWidth` in the loop over the series, and the same formula with `data.today - data.days.firstDay` for todayX and with `day - data.days.firstDay` for the race flags. Left edges are written out for the bands, the shaded runs and the date ticks. FormDayAt then divides by dayWidth to go back. If a margin were added to the columns in all but one of these places, a flag or the pointer would be off without any compiler complaint.

I want one small type that knows the columns. DayColumns holds the left edge, the width and the shown days, and answers four questions: whether a day is shown, where its column begins, where its middle is, and which day an x falls on. LayOutFormChart builds it once dayWidth is known, and FormDayAt builds it from the finished layout. Both directions of the mapping then stand next to each other.

I considered storing these columns in FormChartLayout, so that FormDayAt would not have to build them. That would change a struct in the header that the chart widget and the tests also use, for no gain, because the lines' left edge, dayWidth and the data's days already hold everything needed. Keeping DayColumns in the unnamed namespace leaves the interface alone, and FormDayAt keeps its parameters.

For the steps themselves I split the body where it already changes subject. LayOutAreas returns a layout with its three rectangles. PlaceValueAxis, PlaceLoads, PlaceLines, PlaceBands, PlaceRaceFlags and PlaceDateTicks each fill in their own members of the layout, while FlaggedRuns returns rectangles because it serves both the warming-up days and the ramp days. LayOutFormChart then becomes a short list of calls after the early return. The steps take the layout by reference, so much of the placing code can stand as it is.

One dependency between the steps is real. The lines' points need the value axis, which today reaches them through the `valueY` lambda's capture of `axis`. ValueY instead reads valueMin and valueMax from the layout, and these are exactly the values copied from `axis`. PlaceValueAxis therefore has to run before PlaceLines, and a comment at the calls says so. It also has to set those members before it computes its own ticks, which it does.

The loads are tied to the axis only by a shared loop: `low`, `high` and `maxLoad` are gathered together although the bars have their own scale. I give PlaceLoads its own pass over the series. That costs a second pass over a few hundred days at most for the usual ranges, which is negligible, and maxLoad still starts at 0, so it cannot go negative.

The early return must keep its meaning. A chart without days, or without width for the lines, still gets its rectangles, and dayWidth stays 0, which FormDayAt treats as no day anywhere. Testing `data.series.empty()` is the same as testing `count == 0`. The division by the series' size gives the same dayWidth, since the count converts to the same double in either form.

Take lines that start at x = 50, a dayWidth of 10 and a first day of 100. The present code puts day 103 at a left edge of 50 + 3 * 10 = 80 and a middle of 50 + 3.5 * 10 = 85. Left(103) and Middle(103) give the same 80 and 85, because they compute the same integer difference and the same operations in the same order. A pointer at x = 85 gives 35 / 10 = 3.5, truncated to 3, and therefore day 103 through both the present index and DayAt.

The shaded runs are the one place where I replace the method as well. The present lambda decides whether two flagged days belong together by comparing the last rectangle's right edge with the new x0, minus half a column of slack for rounding. Whether the day before was flagged is already known exactly from the loop, so FlaggedRuns keeps a boolean for it, and no slack is needed.

With days 100, 101 and 103 flagged on the same columns, the lambda starts a rectangle from 50 to 60, extends it to 70 because 60 is at least 55, and starts another from 80 to 90 because 70 is less than 75. FlaggedRuns opens a rectangle at 50, moves its right edge to 60 and then to 70, closes the run on day 102 and opens the next at 80, ending at 90. I keep the right edge as the last column's left edge plus the width, the same sum as before, instead of the next column's left edge, so that even the last bit of rounding does not move.

The bands compute their right edge differently today, as the left edge of the column after their last day. Left(band.lastDay + 1) is that same expression, since the integer difference is taken before the multiplication. A band that ends on the last shown day asks for a column one past the shown days, which is fine: Left does not check the range, and Holds is a separate question. The result there is the right edge of the last column, as it should be.

Holds compares a day with the first and last shown day, which is what todayX and the race flags already test. FormDayAt tests an index against `data.days.Count()` instead; with Count() as last minus first plus one, both tests accept the same days. Its checks against the lines and the loads come first and stay, so DayAt is never asked about an x left of the columns, where truncation toward zero would map a point just outside onto the first day. The loops over the series still number their entries from `data.days.firstDay`, so a layout keeps one bar per entry.

The present tests should pass as they are. FormLayoutTest already points at today's column, below the allowed area, and left of the lines, and it lays out wide and narrow charts. What I would still want pinned down is the round trip: for each shown day, the middle of its column should lead FormDayAt back to that day. Beside it, a case with two flagged days, a gap of one day and another flagged day should give exactly two rectangles, as in the example above.

@@ -2,8 +2,9 @@
  * Turns a computed form series into the chart's geometry and the legend's facts. FormBands and
  * FormDaysOf prepare the per-day data a FormChartData holds. LayOutFormChart splits the metrics'
  * area into the lines' rectangle, the loads' rectangle below it and the legend strip, then places
- * each point, bar, band, shaded run, race flag and date tick inside them. FormDayAt maps a pointer
- * back to a day through the same dayWidth, so it needs the layout made from the same data.
+ * each point, bar, band, shaded run, race flag and date tick inside them, one step per part.
+ * DayColumns relates days and x positions for those steps and for FormDayAt, which maps a pointer
+ * back to a day and so needs the layout made from the same data.
  * LegendFacts reads the series itself for the legend and rounds as RoundedFigures does; nothing is
  * kept between calls.
  */
@@ -34,6 +35,26 @@
 // A non-finite figure shows as 0 instead of going to std::lround, whose result would then be
 // unspecified.
 long Round(double value) { return std::isfinite(value) ? std::lround(value) : 0; }
+
+// The chart's columns: one per shown day, all of the same width, from the lines' left edge on.
+struct DayColumns {
+    double left;
+    double width;
+    FormDays days;
+
+    bool Holds(int day) const { return day >= days.firstDay && day <= days.lastDay; }
+    double Left(int day) const { return left + (day - days.firstDay) * width; }
+    double Middle(int day) const { return left + (day - days.firstDay + 0.5) * width; }
+    // The day whose column x falls in. The distance is truncated, so x must not lie left of the
+    // columns; right of them the day is one that Holds refuses.
+    int DayAt(double x) const { return days.firstDay + static_cast<int>((x - left) / width); }
+};
+
+// Maps the layout's valueMin to the lines' bottom and its valueMax to their top, linearly.
+double ValueY(const FormChartLayout& layout, double value) {
+    return layout.lines.bottom - (value - layout.valueMin) / (layout.valueMax - layout.valueMin) *
+                                     layout.lines.Height();
+}
 
 // In weeks a tick falls on each day Weekday gives as 0; otherwise on the first of each month. A
 // day whose date parts cannot be formed is no tick.
@@ -97,9 +118,11 @@
     return {std::floor(min / step) * step, std::ceil(max / step) * step, step};
 }
 
-FormChartLayout LayOutFormChart(const FormChartData& data, const FormChartMetrics& m) {
+namespace {
+
+// A layout with its three rectangles only: the lines, the loads below them and the legend strip.
+FormChartLayout LayOutAreas(const FormChartMetrics& m) {
     FormChartLayout layout;
-    const int count = static_cast<int>(data.series.size());
     const double line = m.lineHeight;
     layout.legend = {0, m.height - line * m.legendLines, m.width, m.height};
     // Above the lines room for the today mark, below them for the dates.
@@ -112,39 +135,39 @@
     // Taking the larger of right and left keeps the widths at zero or more on a very narrow chart.
     layout.lines = {left, top, std::max(right, left), top + plotHeight - loadHeight - line / 2};
     layout.loads = {left, bottom - loadHeight, std::max(right, left), bottom};
-    // Without days or width only the rectangles are set; dayWidth stays 0, which FormDayAt reads
-    // as no day anywhere.
-    if (count == 0 || layout.lines.Width() <= 0) return layout;
-    layout.dayWidth = layout.lines.Width() / count;
-
-    // Starting at 0 keeps 0 inside the value range and maxLoad from going negative.
-    double low = 0, high = 0, maxLoad = 0;
+    return layout;
+}
+
+// Sets the value axis that holds the three lines' figures, and its ticks.
+void PlaceValueAxis(const FormChartData& data, FormChartLayout& layout) {
+    // Starting at 0 keeps 0 inside the value range.
+    double low = 0, high = 0;
     for (const FormDay& day : data.series) {
         low = std::min({low, day.fitness, day.fatigue, day.form});
         high = std::max({high, day.fitness, day.fatigue, day.form});
-        maxLoad = std::max(maxLoad, day.load);
     }
     const FormAxis axis = RoundAxis(low, high, kValueDivisions);
     layout.valueMin = axis.min;
     layout.valueMax = axis.max;
     layout.valueStep = axis.step;
-    // Maps axis.min to the lines' bottom and axis.max to their top, linearly.
-    const auto valueY = [&](double value) {
-        return layout.lines.bottom -
-               (value - axis.min) / (axis.max - axis.min) * layout.lines.Height();
-    };
     // The half-step slack keeps floating drift from dropping the top tick: -20..60 in steps of 20
     // gives five ticks.
     for (double value = axis.min; value <= axis.max + axis.step / 2; value += axis.step)
-        layout.valueTicks.push_back({valueY(value), Round(value)});
-
+        layout.valueTicks.push_back({ValueY(layout, value), Round(value)});
+}
+
+// Sets the loads' own scale and their bars.
+void PlaceLoads(const FormChartData& data, const DayColumns& columns, FormChartLayout& layout) {
+    // Starting at 0 keeps maxLoad from going negative.
+    double maxLoad = 0;
+    for (const FormDay& day : data.series) maxLoad = std::max(maxLoad, day.load);
     layout.loadMax = maxLoad;
     // Bars take 60% of a column, but at least one unit when the column is that wide, so very
     // narrow columns still show a bar.
-    const double barWidth = std::max(layout.dayWidth * 0.6, std::min(1.0, layout.dayWidth));
-    for (int i = 0; i < count; ++i) {
-        const FormDay& day = data.series[static_cast<std::size_t>(i)];
-        const double middle = left + (i + 0.5) * layout.dayWidth;
+    const double barWidth = std::max(columns.width * 0.6, std::min(1.0, columns.width));
+    int dayNumber = data.days.firstDay;
+    for (const FormDay& day : data.series) {
+        const double middle = columns.Middle(dayNumber++);
         // A day without load, or a series without any, gets a zero-width bar at the baseline, so
         // bars keeps one entry per day in the series' order.
         if (day.load > 0 && maxLoad > 0) {
@@ -154,62 +177,71 @@
         } else {
             layout.bars.push_back({middle, layout.loads.bottom, middle, layout.loads.bottom});
         }
+    }
+}
+
+// Sets the three lines' points, on the axis that PlaceValueAxis has set.
+void PlaceLines(const FormChartData& data, const DayColumns& columns, FormChartLayout& layout) {
+    int dayNumber = data.days.firstDay;
+    for (const FormDay& day : data.series) {
         const double figures[3] = {day.fitness, day.fatigue, day.form};
         for (int l = 0; l < 3; ++l) {
-            const FormPoint point{middle, valueY(figures[l])};
-            const int dayNumber = data.days.firstDay + i;
+            const FormPoint point{columns.Middle(dayNumber), ValueY(layout, figures[l])};
             // Today's point ends the line done and starts the projected one.
             if (dayNumber <= data.today) layout.done[l].push_back(point);
             // Today's point goes into both lines so they join; days flagged afterPlan get no
             // projected point.
             if (dayNumber >= data.today && !day.afterPlan) layout.projected[l].push_back(point);
         }
-    }
-    // todayX is set only when today lies within the shown days.
-    if (data.today >= data.days.firstDay && data.today <= data.days.lastDay)
-        layout.todayX = left + (data.today - data.days.firstDay + 0.5) * layout.dayWidth;
-
+        ++dayNumber;
+    }
+}
+
+// A band runs from the left edge of its first column to the right edge of its last, over the
+// lines and the loads alike.
+void PlaceBands(const FormChartData& data, const DayColumns& columns, FormChartLayout& layout) {
     for (const FormBand& band : data.bands) {
-        // A band runs from the left edge of its first column to the right edge of its last, over
-        // the lines and the loads alike.
-        const double x0 = left + (band.firstDay - data.days.firstDay) * layout.dayWidth;
-        const double x1 = left + (band.lastDay - data.days.firstDay + 1) * layout.dayWidth;
-        layout.bands.push_back({{x0, layout.lines.top, x1, layout.loads.bottom}, band.colour,
-                                band.blocked});
-    }
-
-    // Runs of flagged days, each a rectangle over the lines and the bars.
-    auto runs = [&](bool FormDay::*flag) {
-        std::vector<FormRect> rects;
-        for (int i = 0; i < count; ++i) {
-            if (!(data.series[static_cast<std::size_t>(i)].*flag)) continue;
-            const double x0 = left + i * layout.dayWidth;
-            const double x1 = x0 + layout.dayWidth;
-            // Columns touch, so the next column's x0 equals the previous right; the half-column
-            // slack merges adjacent flagged days despite rounding, while a gap of one day starts a
-            // new rectangle.
-            if (!rects.empty() && rects.back().right >= x0 - layout.dayWidth / 2)
-                rects.back().right = x1;
-            else
-                rects.push_back({x0, layout.lines.top, x1, layout.loads.bottom});
-        }
-        return rects;
-    };
-    layout.warmingUp = runs(&FormDay::warmingUp);
-    layout.rampDays = runs(&FormDay::ramp);
+        layout.bands.push_back({{columns.Left(band.firstDay), layout.lines.top,
+                                 columns.Left(band.lastDay + 1), layout.loads.bottom},
+                                band.colour, band.blocked});
+    }
+}
+
+// Runs of flagged days, each a rectangle over the lines and the bars.
+std::vector<FormRect> FlaggedRuns(const FormChartData& data, const DayColumns& columns,
+                                  const FormChartLayout& layout, bool FormDay::*flag) {
+    std::vector<FormRect> rects;
+    bool inRun = false;  // the day before is flagged
+    int dayNumber = data.days.firstDay;
+    for (const FormDay& day : data.series) {
+        const double x0 = columns.Left(dayNumber++);
+        const bool flagged = day.*flag;
+        if (flagged && !inRun) rects.push_back({x0, layout.lines.top, x0, layout.loads.bottom});
+        if (flagged) rects.back().right = x0 + columns.width;
+        inRun = flagged;
+    }
+    return rects;
+}
+
+// Sets a flag at the middle of each shown race's column.
+void PlaceRaceFlags(const FormChartData& data, const DayColumns& columns, FormChartLayout& layout) {
     for (std::size_t r = 0; r < data.races.size(); ++r) {
         const int day = data.races[r].day;
         // Races outside the shown days get no flag, but r still indexes data.races.
-        if (day < data.days.firstDay || day > data.days.lastDay) continue;
-        layout.raceFlags.push_back(
-            {left + (day - data.days.firstDay + 0.5) * layout.dayWidth, day, r});
-    }
-
+        if (!columns.Holds(day)) continue;
+        layout.raceFlags.push_back({columns.Middle(day), day, r});
+    }
+}
+
+// Sets the date ticks and chooses those that get a label.
+void PlaceDateTicks(const FormChartData& data, const FormChartMetrics& m,
+                    const DayColumns& columns, FormChartLayout& layout) {
+    const double line = m.lineHeight;
     std::vector<int> tickDays;
     for (int day = data.days.firstDay; day <= data.days.lastDay; ++day)
         if (IsTickDay(day, data.unit)) tickDays.push_back(day);
     // Label every n-th tick so that labels keep a gap of half a line.
-    const double tickGap = tickDays.size() > 1 ? (tickDays[1] - tickDays[0]) * layout.dayWidth
+    const double tickGap = tickDays.size() > 1 ? (tickDays[1] - tickDays[0]) * columns.width
                                                : layout.lines.Width();
     // Example: weekly ticks at dayWidth 4 are 28 apart; a 50-wide label plus half of a 20 line
     // needs 60, so ceil(60/28) = 3 and every third tick is labelled, counting from the first.
@@ -217,9 +249,32 @@
         1, static_cast<int>(std::ceil((m.dateLabelWidth + line / 2) / std::max(tickGap, 1.0))));
     for (std::size_t k = 0; k < tickDays.size(); ++k) {
         // A tick sits at the left edge of its day's column, not at its middle.
-        const double x = left + (tickDays[k] - data.days.firstDay) * layout.dayWidth;
+        const double x = columns.Left(tickDays[k]);
         layout.dateTicks.push_back({x, tickDays[k], k % static_cast<std::size_t>(every) == 0});
     }
+}
+
+}  // namespace
+
+FormChartLayout LayOutFormChart(const FormChartData& data, const FormChartMetrics& m) {
+    FormChartLayout layout = LayOutAreas(m);
+    // Without days or width only the rectangles are set; dayWidth stays 0, which FormDayAt reads
+    // as no day anywhere.
+    if (data.series.empty() || layout.lines.Width() <= 0) return layout;
+    layout.dayWidth = layout.lines.Width() / static_cast<double>(data.series.size());
+    const DayColumns columns{layout.lines.left, layout.dayWidth, data.days};
+
+    // PlaceLines needs the axis that PlaceValueAxis sets; the other steps stand alone.
+    PlaceValueAxis(data, layout);
+    PlaceLines(data, columns, layout);
+    PlaceLoads(data, columns, layout);
+    // todayX is set only when today lies within the shown days.
+    if (columns.Holds(data.today)) layout.todayX = columns.Middle(data.today);
+    PlaceBands(data, columns, layout);
+    layout.warmingUp = FlaggedRuns(data, columns, layout, &FormDay::warmingUp);
+    layout.rampDays = FlaggedRuns(data, columns, layout, &FormDay::ramp);
+    PlaceRaceFlags(data, columns, layout);
+    PlaceDateTicks(data, m, columns, layout);
     return layout;
 }
 
@@ -231,9 +286,10 @@
     if (layout.dayWidth <= 0 || x < layout.lines.left || x >= layout.lines.right ||
         y < layout.lines.top || y > layout.loads.bottom)
         return std::nullopt;
-    const int index = static_cast<int>((x - layout.lines.left) / layout.dayWidth);
-    if (index < 0 || index >= data.days.Count()) return std::nullopt;
-    return data.days.firstDay + index;
+    const DayColumns columns{layout.lines.left, layout.dayWidth, data.days};
+    const int day = columns.DayAt(x);
+    if (!columns.Holds(day)) return std::nullopt;
+    return day;
 }
 
 // The next event is the one with the earliest first day strictly after today; one already running
